The two recording benchmarks each carry their own copy of the code that records a run, times it and skips the benchmark with the recorder's reason on failure. The ffmpeg command line also spells out a frame rate, key frame interval and thread count that must match the recorder's options, yet nothing ties them together. If one side changes alone, the ratio to ffmpeg compares different work without any warning.

Please have the timing and failure handling stated once, and the shared settings kept in one place. Counters, error texts and the settings in use today should stay as they are.

Both benchmarks do the same thing at the heart of their loops. They start a `QElapsedTimer`, call `recordRun`, turn `nsecsElapsed()` into seconds, and if `ok()` is false they call `state.SkipWithError` with `r.error` and return. The failure block appears a third time, for the `dump` recording that produces the raw frames before the second loop begins. These copies agree today, but a change to how a recording is measured or how its failure is reported has to be made in each of them.

The second repetition is less obvious and matters more. `options()` sets `o.fps = 25` and `o.threads = 1`, while the ffmpeg argument list contains the literal strings "25" after `-r`, "50" after `-g` and "1" after `-threads`. The comparison only means something if both encoders work under the same conditions, and at present that depends on someone remembering to alter both sides. If `o.fps` became 30 and nothing else changed, ffmpeg would still be told that the raw frames run at 25 a second, the benchmark would still finish, and `ratio_to_ffmpeg` would look as plausible as before.

For the settings I introduce two constants, `kFps` and `kThreads`, beside `kData`. `options()` assigns them, and the ffmpeg arguments are built from them with `QString::number`. The list passed to `ffmpeg.start` already mixes plain literals with `QString` values such as `raw`, so a few more `QString` elements fit without any conversion work.

The value after `-g` deserves a decision of its own. It is 50 today, which is two seconds of video at 25 frames a second, and the recorder's encoder is documented as writing a key frame every two seconds in WebM. So the interval is really a function of the frame rate, and I write it as `2 * kFps`. A third constant holding 50 would be one more number to keep in step with the first, which is the problem I want to get rid of.

With the present values the arguments come out identical. `QString::number(kFps)` gives "25", `QString::number(2 * kFps)` gives "50" and `QString::number(kThreads)` gives "1", each after the same flag as now. With `kFps` at 30, the recorder would get 30 and ffmpeg would get "30" and "60", whereas under the present lines ffmpeg would keep "25" and "50" until someone corrected them by hand.

The "1" after `-row-mt` stays a literal. It switches row-based multithreading on and has nothing to do with the number of threads, so replacing it because it happens to equal `kThreads` would create a false link. The `-cpu-used`, `-crf` and `-b:v` values also stay as literals, because `RecordOptions` has no counterpart for them that I could share.

For the timing, a small `TimedRun` struct holds the `RecordResult` and the measured seconds, and a function `timedRun` fills it. I considered a generic helper that times any callable, so that the ffmpeg process could use it too. That would force the recording result out through a captured variable and would put the creation of the `QProcess` under the clock, so one helper for recordings and a plain timer for the single ffmpeg call read better.

`RecordResult` already has a `seconds` field for the work done, and it is tempting to drop the outside timer and use that. I leave it alone: it is the recorder's own account of itself, and whether it covers everything between entering and leaving `recordRun` would have to be checked first. The benchmarks measure the whole call today, and a refactoring should not change what is measured. The comment on the struct says that the time is taken from outside, so the two figures are not confused.

The failure check becomes `skipIfFailed`, which returns false for a good result and otherwise calls `SkipWithError` and returns true. The return from the benchmark has to stay at the call site, because a helper cannot leave its caller's function, so each use reads as a condition followed by `return`. I keep this check out of `timedRun` because the `dump` recording needs the check but not the time.

Two small points about what the clock covers are worth stating. In the ffmpeg comparison, `options(...)` is evaluated as an argument of `recordRun` after the timer has started, so filling in the options is timed there, while the other benchmark builds them before its timer starts. With `timedRun`, the options are complete before the clock starts in both. That is a handful of assignments against the recording of a whole run, and it makes the two `x_realtime` figures consistently defined.

On the ffmpeg side, the timer is now declared after the `QProcess` and started immediately before `ffmpeg.start`, which is where `t.restart()` sits today. The span from there to the reading of `f` is therefore unchanged. Having a timer that serves only ffmpeg also removes the reuse of one `t` for two different measurements.

Take a recording that succeeds with `durationMs` of 24000 after five seconds of elapsed time. The present lines add 24.0 to `video` and 5.0 to the running total of work, and the new lines add the same numbers from `run.result.durationMs` and `run.seconds`. For a recording whose `error` is "disk full", the present lines skip with that text and return before any total is touched, and the new lines do the same through `skipIfFailed`. In the route benchmark `SetIterationTime` is still called ahead of the check, so the order there holds as well.

There is no result here that a unit test could usefully fix, since the output is a measurement. What is worth checking by hand is that both benchmarks still build and run at both scales, that the counters carry the same names, and that the ffmpeg argument list matches the present one element for element. A route that cannot be recorded should still end either benchmark with the recorder's own message, and a missing ffmpeg should still give the existing hint about the package.

@@ -18,18 +18,43 @@
 namespace {
 
 const QString kData = QStringLiteral(ZELMORA_BUILD_DIR "/data");
+// Given to the recorder and to ffmpeg alike, so that the two do the same work.
+constexpr int kFps = 25;
+constexpr int kThreads = 1;
 
 RecordOptions options(qreal scale, int toRow, qint64 intervalMs, const QString& out) {
     RecordOptions o;
     o.route = QStringLiteral("12");
     o.dataDir = kData;
     o.scale = scale;
-    o.fps = 25;
+    o.fps = kFps;
     o.toRow = toRow;
     o.intervalMs = intervalMs;
     o.output = out;
-    o.threads = 1;
+    o.threads = kThreads;
     return o;
+}
+
+// A recording and how long it took, measured from outside the recorder.
+struct TimedRun {
+    RecordResult result;
+    double seconds = 0;
+};
+
+TimedRun timedRun(const RecordOptions& o) {
+    TimedRun run;
+    QElapsedTimer t;
+    t.start();
+    run.result = recordRun(o);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// Skips the benchmark with the recorder's reason if the recording failed; whether it did.
+bool skipIfFailed(benchmark::State& state, const RecordResult& r) {
+    if (r.ok()) return false;
+    state.SkipWithError(r.error.toUtf8().constData());
+    return true;
 }
 
 // Eight rows 20 s apart (one name among them scrolls): about two and a half minutes.
@@ -42,19 +67,13 @@
     for (auto _ : state) {
         RecordOptions o = options(scale, 8, 20000, dir.filePath(QStringLiteral("run.webm")));
         o.reuseFrames = reuse;
-        QElapsedTimer t;
-        t.start();
-        const RecordResult r = recordRun(o);
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        if (!r.ok()) {
-            state.SkipWithError(r.error.toUtf8().constData());
-            return;
-        }
-        video += r.durationMs / 1000.0;
-        wall += s;
-        frames += r.frames;
-        drawn += r.framesDrawn;
+        const TimedRun run = timedRun(o);
+        state.SetIterationTime(run.seconds);
+        if (skipIfFailed(state, run.result)) return;
+        video += run.result.durationMs / 1000.0;
+        wall += run.seconds;
+        frames += run.result.frames;
+        drawn += run.result.framesDrawn;
     }
     state.counters["video_s"] = video / state.iterations();
     state.counters["x_realtime"] = video / wall;
@@ -69,37 +88,31 @@
     RecordOptions dump = options(scale, 3, 7000, dir.filePath(QStringLiteral("dump.webm")));
     dump.rawFramesPath = raw;
     const RecordResult frames = recordRun(dump);
-    if (!frames.ok()) {
-        state.SkipWithError(frames.error.toUtf8().constData());
-        return;
-    }
+    if (skipIfFailed(state, frames)) return;
     double ours = 0, theirs = 0, video = 0;
     for (auto _ : state) {
+        const TimedRun run = timedRun(options(scale, 3, 7000, dir.filePath(QStringLiteral("ours.webm"))));
+        if (skipIfFailed(state, run.result)) return;
+        QProcess ffmpeg;
         QElapsedTimer t;
         t.start();
-        const RecordResult r = recordRun(options(scale, 3, 7000, dir.filePath(QStringLiteral("ours.webm"))));
-        const double s = t.nsecsElapsed() / 1e9;
-        if (!r.ok()) {
-            state.SkipWithError(r.error.toUtf8().constData());
-            return;
-        }
-        QProcess ffmpeg;
-        t.restart();
+        // A key frame every two seconds, as the recorder's encoder has it.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                      QStringLiteral("%1x%2").arg(frames.frameSize.width()).arg(frames.frameSize.height()), "-r", "25",
-                      "-i", raw, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-deadline", "realtime", "-cpu-used", "8",
-                      "-lag-in-frames", "0", "-row-mt", "1", "-crf", "30", "-b:v", "0", "-g", "50", "-threads", "1",
-                      "-an", dir.filePath(QStringLiteral("theirs.webm"))});
+                      QStringLiteral("%1x%2").arg(frames.frameSize.width()).arg(frames.frameSize.height()), "-r",
+                      QString::number(kFps), "-i", raw, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-deadline",
+                      "realtime", "-cpu-used", "8", "-lag-in-frames", "0", "-row-mt", "1", "-crf", "30", "-b:v", "0",
+                      "-g", QString::number(2 * kFps), "-threads", QString::number(kThreads), "-an",
+                      dir.filePath(QStringLiteral("theirs.webm"))});
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed (is the ffmpeg package installed?)");
             return;
         }
         const double f = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        ours += s;
+        state.SetIterationTime(run.seconds);
+        ours += run.seconds;
         theirs += f;
-        video += r.durationMs / 1000.0;
+        video += run.result.durationMs / 1000.0;
     }
     state.counters["x_realtime"] = video / ours;
     state.counters["ffmpeg_x_realtime"] = video / theirs;
